The emperor angelfish and the silver angelfish look stiff as they swim. Their dorsal and anal fins only slide sideways as rigid shapes, the mouth is the same short line in each frame, and nothing at the gills moves. The emperor has no ventral fins, and the silver angelfish shows only one of its pair.

Let these fins ripple from front to back, with rays that follow the ripple. Give both fish a pair of ventral fins that move out of step, and let mouth and gills open and close once per loop. The strips must still loop cleanly, and the artwork must stay inside its frames.

Both of these fish are painted with fixed coordinates for a small frame, 31 x 20 for the emperor and 40 x 42 for the silver angelfish. All their movement comes from swing, which is f.phase(), so whatever I add has to be a function of swing as well.

In the present code the dorsal and anal fins share one number, sway. It is 0.4 * sin(swing - 0.8) for the emperor and 0.7 * sin(swing - 1.0) for the silver angelfish, and it is added to the x of a few rear control points. No y coordinate in those outlines depends on the frame. The membrane therefore shears a little backwards and forwards, but its edge never undulates, and that is why the fins look like cut card.

The head is stiffer still. The emperor's mouth is a line from (28.9, 11.0) to (27.8, 11.5), and the silver angelfish's mouth is a line from (35.6, 21.2) to (34.2, 21.8). Neither line depends on swing. The pale blue line along the emperor's dark bar, where a gill cover would lift, is just as constant, and the silver angelfish has no gill mark between its body shading and its ventral fin.

I want the ripple to be a travelling wave on the free edge of each fin. The existing curves are good rest shapes, so I keep their control points and the sway, and I treat the edge as its own open path from front to back. A point at fraction t of that path is displaced by the sine of the fin's phase minus 2 pi t, so the crest moves towards the tail as the phase grows. The displacement is multiplied by sin(pi t), which is zero at both ends, so the fin stays attached where it meets the body.

The alternative is to animate more control points by hand, each with its own sine. That is how the present code would grow naturally, but four fins would then need a set of hand-tuned offsets each, and the rays would need matching formulas. The silver angelfish's ray loop already shows the trouble: it computes its end points from separate constants such as 8.0 + sway + 4.0 * t, which only approximate the edge. If the rays ask the same FinEdge for their end points, they follow the ripple without a second description of the shape.

A concrete case is the silver angelfish a quarter of the way through its loop, where swing is pi / 2. Today sway is about 0.38, so the dorsal tip sits at x = 7.38, and its y is 2.4 as in every other frame before the body bend. With the wave, the phase of the edge is about 0.57 and the ripple height is 0.6. The point a quarter of the way along the edge moves about 0.36 down, while the point three quarters of the way along moves about 0.36 up. Two parts of one fin moving in opposite directions is exactly what is missing now.

The outline has to be sampled once the edge is displaced. sampleSpine already turns a function of t in [0, 1] into points, so I use it rather than write another loop. Its default of 24 samples is too coarse for the pointed tip of the silver angelfish's sail, because the corner would be visibly blunted, so I ask for 64. At this size the remaining loss at the tip is a fraction of a pixel.

Ray placement differs between the two fish. On the silver angelfish the rays should end on the trailing edge behind the tip, so they start at 0.55 of the edge length, and they keep their present number of five and their present root line. The emperor has rounded lobes, so its rays spread from 0.15 onwards. In both cases each ray stops at 92 percent of the distance to the edge, which keeps it from painting across the dark rim.

For breathing I take 0.5 - 0.5 * cos(swing), one breath per loop. Two breaths per loop would also close cleanly, but a strip with only two frames would then sample the closed position twice and show nothing. With one breath, two frames give 0 and 1. A single-frame strip has phase 0, so its mouth is closed.

For the emperor halfway through its loop, swing is pi and the breath is 1. Today the mouth is the same line as in frame 0. With a gape of 0.9 the lower lip drops to about (28.72, 11.9), and the gap between the lips is filled with the rim colour. The gill line becomes a quadratic whose control point moves from x = 22.6 to x = 21.4, so its middle bows from 22.6 to 22.0. At breath 0 that control point lies on the old straight line, so mouth and gill line start from the positions they have now. The gill line has to be stroked with strokePath, because the painter still holds the dark brush of the bar and drawPath would fill the bow.

The ventral fins need to be pairs. The silver angelfish's thread fin has control points at roughly 0.35 and 0.7 of the way from root to tip, pushed 0.8 forward, so one function of root, tip and phase reproduces its rest shape. Letting each control point lag behind the one above it makes the bend run down the thread. The far fin is painted before the sail and the body, a little further forward, so that it shows in front of the near one. The emperor gets two short fins under the chest, half a loop apart and painted before the body so that their roots are hidden.

The frame margins limit the amplitudes. The highest point of the silver angelfish's sail is at y = 2.4, and the ripple adds at most 0.6 to it, on top of the rim and the body bend, so I do not go higher than that. The emperor's ripple is 0.7 above and 0.6 below. Its pelvic fins reach at most y = 18.8, or about 19.05 with the rim, in a frame 20 high. The thread fins' tips stay at y = 39.4 and y = 38.4, because they swing only in x.

The signatures of emperorFish and angelFish stay as art.h declares them, and the new helpers live in an unnamed namespace, so callers need no change. The pictures do change in every frame, including frame 0, because the fins' phases are offset from swing. If generated strips are stored with the program, they probably have to be regenerated, which still has to be checked.

A useful test would render each fish for every index of a strip and check that the outermost rows and columns stay transparent. It could also compare index 0 with index equal to count, which should match apart from rounding, since every term uses swing with a whole-number factor. Comparing the mouth area at phase 0 and phase pi would pin down the breathing. How well the motion reads at this size still needs a look at the enlarged strips.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "art.h"
 #include "fish_look.h"
@@ -9,6 +11,83 @@
 
 using Tail = FishLook::Tail;
 using Pattern = FishLook::Pattern;
+
+namespace {
+
+// The free edge of a fin, rippling: a wave runs along it from front to back
+// and dies away at both ends, where the fin is held by the body.
+struct FinEdge {
+    QPainterPath rest;  // the edge without its ripple, front to back
+    QPointF outward;    // away from the body, as long as the ripple is high
+    double swing;       // where the ripple is in its cycle
+
+    // The point at `t` of the edge's length, 0 at the front, 1 at the back.
+    QPointF at(double t) const {
+        const double grip = std::sin(std::numbers::pi * t);
+        const double wave = std::sin(swing - 2.0 * std::numbers::pi * t);
+        return rest.pointAtPercent(t) + outward * (grip * wave);
+    }
+};
+
+// The whole fin: its rippling edge, closed through `root` inside the body.
+QPainterPath finOutline(const FinEdge& edge, QPointF root) {
+    // Sampled finely enough to keep a pointed tip pointed.
+    const std::vector<QPointF> points = sampleSpine([&](double t) { return edge.at(t); }, 64);
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (const QPointF& point : points) path.lineTo(point);
+    path.lineTo(root);
+    path.closeSubpath();
+    return path;
+}
+
+// Fin rays in the current pen, from the line `rootFront` to `rootBack` out to
+// the part of the edge behind `from`. They stop just short of the rim.
+void drawFinRays(QPainter& q, const FinEdge& edge, QPointF rootFront, QPointF rootBack,
+                 double from, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const double t = double(i) / (count + 1);
+        const QPointF root = rootFront + (rootBack - rootFront) * t;
+        const QPointF end = edge.at(from + (1.0 - from) * t);
+        q.drawLine(root, root + (end - root) * 0.92);
+    }
+}
+
+// How far mouth and gills stand open, 0 to 1: one breath to each loop of the
+// strip, closed at its start.
+double breathAt(double swing) {
+    return 0.5 - 0.5 * std::cos(swing);
+}
+
+// A mouth running back from `lip` to `corner`. The lower jaw drops by `gape`;
+// at 0 the mouth is a plain line.
+void drawMouth(QPainter& q, QPointF lip, QPointF corner, double gape, const QColor& colour,
+               double width) {
+    QPainterPath mouth;
+    mouth.moveTo(lip);
+    mouth.lineTo(corner);
+    mouth.lineTo(lip + QPointF(-0.2, 1.0) * gape);
+    mouth.closeSubpath();
+    q.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    q.setBrush(colour);
+    q.drawPath(mouth);
+}
+
+// A long thin fin trailing from `root` to `tip`. It swings sideways, and the
+// further down the thread, the later and the wider.
+void drawThreadFin(QPainter& q, QPointF root, QPointF tip, double swing, const QColor& colour,
+                   const QColor& rim) {
+    const QPointF along = tip - root;
+    QPainterPath thread;
+    thread.moveTo(root);
+    thread.cubicTo(root + along * 0.35 + QPointF(0.8 + 0.4 * std::sin(swing), 0),
+                   root + along * 0.7 + QPointF(0.8 + 0.8 * std::sin(swing - 0.6), 0),
+                   tip + QPointF(1.2 * std::sin(swing - 1.2), 0));
+    q.strokePath(thread, QPen(rim, 1.9, Qt::SolidLine, Qt::RoundCap));
+    q.strokePath(thread, QPen(colour, 0.9, Qt::SolidLine, Qt::RoundCap));
+}
+
+}  // namespace
 
 void tuna(QPainter& p, const FrameInfo& f) {
     FishLook look;
@@ -49,8 +128,10 @@
 void emperorFish(QPainter& p, const FrameInfo& f) {
     // An emperor angelfish, drawn for its 31 x 20 frame: a deep blue disc
     // striped in yellow, a pale face with a dark mask, a dark bar behind the
-    // gills and a small yellow tail. Head and fins carry the mass.
+    // gills and a small yellow tail. Head and fins carry the mass. The fins
+    // ripple, and mouth and gills breathe once in a loop.
     const double swing = f.phase();
+    const double breath = breathAt(swing);
     const QColor blue(34, 70, 200);
     const QColor navy(14, 22, 80);
     const QColor yellow(255, 212, 50);
@@ -75,20 +156,21 @@
         for (const double y : {7.6, 12.4})
             q.drawLine(QPointF(9.4, 10 + (y - 10) * 0.3), QPointF(tipX + 0.8, y));
 
-        // Dorsal and anal fins reach back past the body in rounded lobes.
+        // Dorsal and anal fins reach back past the body in rounded lobes, their
+        // edges rippling towards the tail.
         const double sway = 0.4 * std::sin(swing - 0.8);
-        QPainterPath dorsal;
-        dorsal.moveTo(24.6, 4.8);
-        dorsal.cubicTo(22.0, 2.0, 16.0, 1.6, 12.0 + sway, 3.2);
-        dorsal.quadTo(9.0 + sway, 4.6, 9.8, 8.0);
-        dorsal.lineTo(14.0, 6.0);
-        dorsal.closeSubpath();
-        QPainterPath anal;
-        anal.moveTo(22.0, 15.6);
-        anal.cubicTo(18.0, 18.4, 14.0, 18.4, 11.6 + sway, 16.8);
-        anal.quadTo(9.0 + sway, 15.4, 9.8, 12.0);
-        anal.lineTo(14.0, 14.0);
-        anal.closeSubpath();
+        QPainterPath dorsalRest;
+        dorsalRest.moveTo(24.6, 4.8);
+        dorsalRest.cubicTo(22.0, 2.0, 16.0, 1.6, 12.0 + sway, 3.2);
+        dorsalRest.quadTo(9.0 + sway, 4.6, 9.8, 8.0);
+        const FinEdge dorsalEdge{dorsalRest, QPointF(0, -0.7), swing - 0.8};
+        const QPainterPath dorsal = finOutline(dorsalEdge, QPointF(14.0, 6.0));
+        QPainterPath analRest;
+        analRest.moveTo(22.0, 15.6);
+        analRest.cubicTo(18.0, 18.4, 14.0, 18.4, 11.6 + sway, 16.8);
+        analRest.quadTo(9.0 + sway, 15.4, 9.8, 12.0);
+        const FinEdge analEdge{analRest, QPointF(0, 0.6), swing - 0.8};
+        const QPainterPath anal = finOutline(analEdge, QPointF(14.0, 14.0));
         fillWithRim(q, dorsal,
                     linear(QPointF(0, 1.5), QPointF(0, 6),
                            {{0.0, QColor(150, 200, 255)}, {0.3, blue}, {1.0, blue.darker(120)}}),
@@ -97,6 +179,23 @@
                     linear(QPointF(0, 18), QPointF(0, 13),
                            {{0.0, QColor(120, 180, 250)}, {0.35, navy}, {1.0, navy}}),
                     rim, rimWidth);
+
+        // Fine rays that follow the ripple; the body covers their roots.
+        q.setPen(QPen(QColor(110, 160, 240), 0.4));
+        drawFinRays(q, dorsalEdge, QPointF(22.0, 5.0), QPointF(11.5, 7.0), 0.15, 5);
+        drawFinRays(q, analEdge, QPointF(20.5, 15.4), QPointF(11.5, 13.0), 0.15, 5);
+
+        // A pair of short ventral fins under the chest, first the far one, which
+        // is half a loop behind the near one.
+        for (const double lag : {std::numbers::pi, 0.0}) {
+            const double flick = 0.5 * std::sin(swing - lag);
+            QPainterPath ventral;
+            ventral.moveTo(24.4, 15.0);
+            ventral.quadTo(23.0, 17.0, 20.8 + flick, 18.3 + flick);
+            ventral.quadTo(21.6, 16.6, 22.0, 15.0);
+            ventral.closeSubpath();
+            fillWithRim(q, ventral, lag > 0.0 ? navy : QColor(120, 180, 250), rim, 0.5);
+        }
 
         // The body: blunt head, deepest just behind the eye, a slim wrist.
         QPainterPath body;
@@ -135,8 +234,12 @@
         bar.closeSubpath();
         q.setBrush(QColor(16, 18, 40));
         q.drawPath(bar);
-        q.setPen(QPen(QColor(120, 200, 255), 0.6));
-        q.drawLine(QPointF(22.9, 4.0), QPointF(22.3, 16.0));
+        // The edge of the gill cover, straight when shut, bows back over the bar
+        // with each breath.
+        QPainterPath gill;
+        gill.moveTo(22.9, 4.0);
+        gill.quadTo(22.6 - 1.2 * breath, 10.0, 22.3, 16.0);
+        q.strokePath(gill, QPen(QColor(120, 200, 255), 0.6));
         // Light from above, shade below.
         q.setPen(Qt::NoPen);
         q.setBrush(linear(QPointF(0, 4), QPointF(0, 16),
@@ -162,8 +265,7 @@
         q.drawEllipse(QPointF(25.9, 8.2), 1.25, 1.25);
         q.setBrush(Qt::white);
         q.drawEllipse(QPointF(26.3, 7.8), 0.5, 0.5);
-        q.setPen(QPen(rim, 0.7, Qt::SolidLine, Qt::RoundCap));
-        q.drawLine(QPointF(28.9, 11.0), QPointF(27.8, 11.5));
+        drawMouth(q, QPointF(28.9, 11.0), QPointF(27.8, 11.5), 0.9 * breath, rim, 0.7);
     };
     // The rear half of the body bends with the beat of the tail.
     drawBent(p, f.size, draw, [&](double x) {
@@ -211,8 +313,9 @@
     // A silver angelfish, drawn for its 40 x 42 frame: a round body under a
     // tall swept-back sail of dorsal and anal fin, black bars running on from
     // the body into the fins, long thin ventral fins and a tail with trailing
-    // tips.
+    // tips. The sail ripples, and mouth and gills breathe once in a loop.
     const double swing = f.phase();
+    const double breath = breathAt(swing);
     const QColor silver(226, 230, 232);
     const QColor fin(196, 202, 208);
     const QColor bar(28, 28, 34);
@@ -240,20 +343,27 @@
             q.drawLine(QPointF(13.0, 21.0 + (y - 21.0) * 0.2), QPointF(edgeX, y));
         q.restore();
 
-        // The sail: dorsal and anal fins sweeping up and back from the body.
+        // The far ventral fin, behind sail and body and a little ahead of the
+        // near one, swings later than its partner.
+        drawThreadFin(q, QPointF(29.6, 28.2), QPointF(25.6, 38.4), swing - 1.1, fin.darker(115),
+                      rim);
+
+        // The sail: dorsal and anal fins sweeping up and back from the body,
+        // their edges rippling towards the tail. The ripple is kept low, since
+        // the tips are close to the edge of the frame.
         const double sway = 0.7 * std::sin(swing - 1.0);
-        QPainterPath dorsal;
-        dorsal.moveTo(28.0, 12.2);
-        dorsal.cubicTo(23.0, 6.0, 15.0, 2.4, 7.0 + sway, 2.4);
-        dorsal.cubicTo(11.0 + sway, 6.0, 13.8, 12.0, 13.0, 18.6);
-        dorsal.lineTo(20.0, 14.0);
-        dorsal.closeSubpath();
-        QPainterPath anal;
-        anal.moveTo(27.6, 29.8);
-        anal.cubicTo(23.0, 36.0, 15.0, 39.6, 7.0 + sway, 39.6);
-        anal.cubicTo(11.0 + sway, 36.0, 13.8, 30.0, 13.0, 23.4);
-        anal.lineTo(20.0, 28.0);
-        anal.closeSubpath();
+        QPainterPath dorsalRest;
+        dorsalRest.moveTo(28.0, 12.2);
+        dorsalRest.cubicTo(23.0, 6.0, 15.0, 2.4, 7.0 + sway, 2.4);
+        dorsalRest.cubicTo(11.0 + sway, 6.0, 13.8, 12.0, 13.0, 18.6);
+        const FinEdge dorsalEdge{dorsalRest, QPointF(0, -0.6), swing - 1.0};
+        const QPainterPath dorsal = finOutline(dorsalEdge, QPointF(20.0, 14.0));
+        QPainterPath analRest;
+        analRest.moveTo(27.6, 29.8);
+        analRest.cubicTo(23.0, 36.0, 15.0, 39.6, 7.0 + sway, 39.6);
+        analRest.cubicTo(11.0 + sway, 36.0, 13.8, 30.0, 13.0, 23.4);
+        const FinEdge analEdge{analRest, QPointF(0, 0.6), swing - 1.0};
+        const QPainterPath anal = finOutline(analEdge, QPointF(20.0, 28.0));
         const QBrush finBrush = linear(QPointF(13, 0), QPointF(28, 0),
                                        {{0.0, fin.darker(105)}, {1.0, fin.lighter(108)}});
         fillWithRim(q, dorsal, finBrush, rim, rimWidth);
@@ -280,13 +390,9 @@
         q.save();
         q.setClipPath(all);
         q.setPen(QPen(fin.darker(118), 0.5));
-        for (int i = 1; i < 6; ++i) {
-            const double t = i / 6.0;
-            q.drawLine(QPointF(26.0 - 11.0 * t, 12.6 + 4.0 * t),
-                       QPointF(8.0 + sway + 4.0 * t, 2.8 + 9.0 * t));
-            q.drawLine(QPointF(26.0 - 11.0 * t, 29.4 - 4.0 * t),
-                       QPointF(8.0 + sway + 4.0 * t, 39.2 - 9.0 * t));
-        }
+        // The rays end on the trailing edge, behind the tips of the sail.
+        drawFinRays(q, dorsalEdge, QPointF(26.0, 12.6), QPointF(15.0, 16.6), 0.55, 5);
+        drawFinRays(q, analEdge, QPointF(26.0, 29.4), QPointF(15.0, 25.4), 0.55, 5);
         q.setPen(Qt::NoPen);
         q.setBrush(bar);
         const auto drawBar = [&](double topX, double bottomX, double width) {
@@ -312,13 +418,17 @@
         q.drawEllipse(QPointF(26.0, 17.0), 7.5, 3.0);
         q.restore();
 
-        // The long thin ventral fins trail from the chest past the anal fin.
-        const double trail = std::sin(swing + 0.5);
-        QPainterPath ventral;
-        ventral.moveTo(28.4, 28.0);
-        ventral.cubicTo(27.2, 32.0, 25.0 + trail * 0.6, 36.0, 22.4 + trail * 1.0, 39.4);
-        q.strokePath(ventral, QPen(rim, 1.9, Qt::SolidLine, Qt::RoundCap));
-        q.strokePath(ventral, QPen(QColor(240, 236, 220), 0.9, Qt::SolidLine, Qt::RoundCap));
+        // The gill cover behind the eye lifts with each breath, which moves its
+        // edge back and widens the shadow under it.
+        QPainterPath gill;
+        gill.moveTo(28.0, 16.6);
+        gill.quadTo(26.6 - 0.8 * breath, 20.0, 28.0, 22.4);
+        q.strokePath(gill, QPen(silver.darker(135), 0.6 + 0.5 * breath, Qt::SolidLine,
+                                Qt::RoundCap));
+
+        // The near ventral fin trails from the chest past the anal fin.
+        drawThreadFin(q, QPointF(28.4, 28.0), QPointF(22.4, 39.4), swing + 0.5,
+                      QColor(240, 236, 220), rim);
 
         // Pectoral fin, paddling, and the red eye in its bar.
         const double flap = std::sin(swing + 1.2);
@@ -329,8 +439,7 @@
         pectoral.closeSubpath();
         fillWithRim(q, pectoral, QColor(240, 242, 244), silver.darker(125), 0.5);
         drawEye(q, QPointF(31.0, 18.0), 2.1, QColor(200, 40, 30));
-        q.setPen(QPen(rim, 0.8, Qt::SolidLine, Qt::RoundCap));
-        q.drawLine(QPointF(35.6, 21.2), QPointF(34.2, 21.8));
+        drawMouth(q, QPointF(35.6, 21.2), QPointF(34.2, 21.8), 1.3 * breath, rim, 0.8);
     };
     drawBent(p, f.size, draw, [&](double x) {
         const double t = std::max(0.0, (22.0 - x) / 20.0);
